A timed sequence that stops itself should do no further work. Today, if its code goes on to `co_await` another `Sequence`, that child still starts and runs up to its first wait. The run also keeps the predicate of an earlier `WaitUntil`, with everything it captured, while the sequence sits in a later wait of another kind. A predicate that throws while being copied ends the whole program. Stopped sequences should start no children and record no new waits, old conditions should be released at the next wait or at the end, and a failed copy should stop just that sequence with the usual error log.

The run is the only link between a suspended coroutine and the scheduler that resumes it, so what it holds has to be true at each suspension and at the end. The present code writes it piecemeal: every awaiter sets the fields it cares about and leaves the rest as they were. The first two problems in the task come from there and from the fact that neither the waits nor the awaiting of a child ask whether the run is already finished before going on.

The first problem is the stopped run. `SequenceRun` has a `finished` flag that also covers being stopped, and a `running` flag for code that is on the stack. A sequence that stops itself therefore probably has `finished` set while its code continues to the next `co_await`. `Sequence::await_suspend` does not look at the flag: it hands the run to the child, sets the continuation and returns the child's handle, which starts the child at once.

Take a sequence that stops itself by its own id and then awaits a child whose first statement sets a bool and whose second is `co_await NextFrame{}`. Under the present lines the bool becomes true, because the child runs until that wait. Under the new lines `await_suspend` finds `finished` set and returns `std::noop_coroutine()`, so the bool stays false and control goes back to whoever resumed the run. If the owner was being torn down when the stop happened, this also spares the child from working on a dying component.

Not starting the child is safe for its frame. The child still sits at its initial suspend, and the `Sequence` object that owns it lives in the awaiting coroutine, so it is destroyed together with that coroutine. The run pointer can be null if somebody drives a coroutine without the scheduler, and awaiting a child still starts it in that case today, so the new check tests for null before it reads the flag.

The second problem is the condition. Only `WaitUntil::await_suspend` writes `run.condition`, while `NextFrame`, `WaitForSeconds` and `WaitForSecondsRealtime` leave it alone. Unless the scheduler clears it on resume, which still has to be checked, the old predicate survives until another `WaitUntil` replaces it or the run itself goes away. Clearing it here is harmless even if the scheduler does so as well.

As an example, a predicate captures a `shared_ptr` to a loading operation, and the awaiter is named in an inner block. The block closes, and the sequence then waits with `WaitForSeconds(60.0f)` at game time 12. Today the deadline is 72 and the run still owns a copy of the pointer, so the operation can stay alive for that minute. With the new lines the deadline is still 72, but the run's copy is gone as soon as the wait is recorded.

I could add a line that clears the condition to each of the three other awaiters. That repeats the piecemeal style which caused the problem, and the next kind of wait would have to remember it too. Instead, one helper, `BeginWait`, takes the kind of wait, the deadline and the condition, and writes all of them together with `current`. The deadline and the condition have empty defaults, so a wait that does not need them resets them. The check for a stopped run then has one natural place for all four waits.

Ending a run gets the same treatment through `EndRun`, which sets `finished`, sets `wait` to `None` and drops the condition. The final awaiter and `unhandled_exception` call it where they now set only the flag. A finished run whose `wait` is `None` is nothing new for the scheduler, since a sequence that never waits already ends that way. The scheduler presumably tests `finished` before it considers resuming, because otherwise an expired deadline on a finished run would already resume a dead coroutine.

When a stopped run reaches a wait, `BeginWait` calls `EndRun` and returns without touching `current`. The call changes nothing about `finished`, but it releases a condition left from the last wait. `current` may then name an older coroutine. That is acceptable because the final awaiter does not update it either, so a parent that ends after its child's wait already leaves `current` on the child.

The third problem is in `WaitUntil`. Its `await_suspend` is `noexcept`, yet it copies a `std::function`, and that copy can allocate or run a capture's throwing copy constructor. An exception there calls `std::terminate`. I cannot move the predicate out instead, because the member function is `const` and a named awaiter may be awaited again. So I catch the exception and pass it to the promise's `unhandled_exception`, which is the existing route for a failed sequence: it logs and ends the run.

For that catch to work, the copy has to happen inside the `try`. `BeginWait` takes the condition by value, so the parameter is initialised in the caller's context, before the `noexcept` body of the helper is entered. Inside the helper the condition is only moved, which does not throw. The coroutine remains suspended after the failure, and the finished run leaves nothing to resume.

Tests should pin down four things. A child awaited after a self-stop must not execute its first statement, whereas a child of a live run must still start in the same frame. A `weak_ptr` to a captured object should expire once the awaiter is out of scope and the sequence is in a `WaitForSeconds`. A predicate whose capture throws on copy, after the awaiter has been built, should produce one error line and leave other sequences running. Finally, a wait of 0.5 begun at game time 12 must still end at 12.5.

@@ -2,6 +2,7 @@
  * Connects coroutines to the SequenceRun they belong to. Each wait records in the run what it
  * waits for and which coroutine to resume, then hands control back to whoever resumed it. A
  * sequence awaited by another shares its run, so a wait deep inside suspends the whole chain.
+ * Once a run is stopped, it records no further waits and starts no further children.
  */
 #include "platform/core/Sequence.h"
 
@@ -10,8 +11,22 @@
 #include "platform/core/Time.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace rh {
+
+namespace {
+
+// Ends a run for good. It waits for nothing any more, so the captures of its last condition are
+// released here and not only when the run itself goes away.
+void EndRun(SequenceRun& run) noexcept {
+    run.finished = true;
+    run.wait = SequenceRun::Wait::None;
+    run.condition = nullptr;
+}
+
+} // namespace
 
 std::coroutine_handle<>
 Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> handle) noexcept {
@@ -22,7 +37,7 @@
         return promise.continuation;
     }
     if (promise.run != nullptr) {
-        promise.run->finished = true;
+        EndRun(*promise.run);
     }
     // Nothing is left to resume, so control returns to the caller that last resumed the run.
     return std::noop_coroutine();
@@ -38,7 +53,7 @@
     }
     // Stop the whole run: the awaiting sequences must not go on as if this one had finished.
     if (run != nullptr) {
-        run->finished = true;
+        EndRun(*run);
     }
 }
 
@@ -59,48 +74,59 @@
 }
 
 std::coroutine_handle<> Sequence::await_suspend(Handle awaiting) noexcept {
+    SequenceRun* run = awaiting.promise().run;
+    // Code that stopped its own sequence still runs on to here, but no child may start after that.
+    if (run != nullptr && run->finished) {
+        EndRun(*run);
+        return std::noop_coroutine();
+    }
     // The child must have the run before it starts, because its own waits write to it. Returning
     // its handle starts it at once.
-    handle_.promise().run = awaiting.promise().run;
+    handle_.promise().run = run;
     handle_.promise().continuation = awaiting;
     return handle_;
 }
 
 namespace {
 
-SequenceRun& RunOf(Sequence::Handle handle) {
-    return *handle.promise().run;
+// Records a whole wait at once, so that nothing of the previous wait stays in the run.
+void BeginWait(Sequence::Handle handle, SequenceRun::Wait wait, double until = 0.0,
+               std::function<bool()> condition = {}) noexcept {
+    SequenceRun& run = *handle.promise().run;
+    // Code that stopped its own sequence still runs on to its next wait; there it ends.
+    if (run.finished) {
+        EndRun(run);
+        return;
+    }
+    run.wait = wait;
+    run.until = until;
+    run.condition = std::move(condition);
+    // This is the innermost coroutine, which may be a child, not the sequence that was started.
+    run.current = handle;
 }
 
 } // namespace
 
 void NextFrame::await_suspend(Sequence::Handle handle) const noexcept {
-    SequenceRun& run = RunOf(handle);
-    run.wait = SequenceRun::Wait::NextFrame;
-    // This is the innermost coroutine, which may be a child, not the sequence that was started.
-    run.current = handle;
+    BeginWait(handle, SequenceRun::Wait::NextFrame);
 }
 
 void WaitForSeconds::await_suspend(Sequence::Handle handle) const noexcept {
-    SequenceRun& run = RunOf(handle);
-    run.wait = SequenceRun::Wait::GameTime;
     // The deadline is absolute: a wait of 0.5 begun at game time 12 ends at 12.5.
-    run.until = static_cast<double>(Time::time()) + seconds;
-    run.current = handle;
+    BeginWait(handle, SequenceRun::Wait::GameTime, static_cast<double>(Time::time()) + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Sequence::Handle handle) const noexcept {
-    SequenceRun& run = RunOf(handle);
-    run.wait = SequenceRun::Wait::RealTime;
-    run.until = static_cast<double>(Time::realtimeSinceStartup()) + seconds;
-    run.current = handle;
+    BeginWait(handle, SequenceRun::Wait::RealTime, static_cast<double>(Time::realtimeSinceStartup()) + seconds);
 }
 
 void WaitUntil::await_suspend(Sequence::Handle handle) const noexcept {
-    SequenceRun& run = RunOf(handle);
-    run.wait = SequenceRun::Wait::Condition;
-    run.condition = predicate;
-    run.current = handle;
+    try {
+        BeginWait(handle, SequenceRun::Wait::Condition, 0.0, predicate);
+    } catch (...) {
+        // Copying the predicate can throw. That fails this sequence like an exception in its code.
+        handle.promise().unhandled_exception();
+    }
 }
 
 } // namespace rh
